Some failures in TDetecteurMouvement leave it looking as if it had succeeded. Picking the object on a frame that could not be decoded records black as its colour and sets ObjetDetectionOK. A background or detection pass that takes no frame keeps the PointValide of an earlier run. If LitTexteXml fails partway, the settings are a mix of old and new.

A pick with no video, no prepared image or an unreadable frame should change nothing. Each pass should start with PointValide false. A failed load should restore the previous saved settings and still raise its error.

DefinirCouleurObjet copies the current frame into fFrameActuel, asks the free function CouleurObjet for the colour under the click, calls OnSelectionObjet and sets ObjetDetectionOK to true. It never asks whether there was a picture to pick from. TPlayerVideo does not show another frame in place of one that fails to decode: it marks the frame with ImageIllisible and makes Frame() black. The detector therefore takes black for the object's colour and reports success.

A click at (210, 360) on such a frame shows the effect. Today CouleurObjet probably becomes 0, the value of black, and ObjetDetectionOK becomes true, so a red object picked earlier is silently forgotten. With the new check, the function returns before CaptureFrame. If the earlier colour was 255, which is pure red with red in the low byte, it is still 255 afterwards, and ObjetDetectionOK keeps the value it had.

I refuse the pick silently instead of throwing, because both passes already return quietly when there is no player or when fFrameActuel is empty. The same two conditions belong in the pick, since without them there is nothing to take a colour from. OnSelectionObjet must not run on a refused pick either, because it would present a selection that did not take place. Clearing ObjetDetectionOK on refusal is another option, but a misplaced click should not cost the user a good earlier choice.

The second weakness is PointValide. DetermineFond and DetermineMouvemant both start without touching it, so it still holds the answer of the previous run, or the value read from a saved text. If every frame of the new run is unreadable, no frame yields a new answer and the old one survives. A detector that ended its last run with PointValide true would still say true after a run that found nothing.

I set PointValide to false as the first statement of both passes, ahead of the guard on the player and the image. A pass that cannot even start has no valid point either, so putting the reset after the guard would leave that case wrong. Doing it only in DetermineMouvemant is not enough: the study that drives the detector skips the detection pass when StopDetection is set, so a run stopped during the background pass would keep the earlier point. Doing it only in DetermineFond is not enough either, because DetermineMouvemant can be run repeatedly on one background.

The third weakness is LitTexteXml. It hands any non-empty text straight to SetDataXML with no provision for an error. The settings are separate fields that the engine most likely assigns one after another, so an error on one value probably leaves the earlier ones replaced and the later ones untouched. Take a detector whose zone runs from X1Zone 10 to X2Zone 250, and a text that gives 300 for X1Zone and an unusable value for X2Zone. If the engine raises at X2Zone, the zone is now 300 to 250, an interval that contains no point. With the new lines X1Zone goes back to 10 and the zone is whole again.

To restore the settings, I record the values before the load. Naming the saved fields one by one in a local structure would work, but a property added to the class later could easily be missed there. The property table already gives a Lire and an Ecrire accessor for each published property, so a small class, TEtatSauvegarde, can walk ClassInfo().Proprietes(), keep the value of each writable property and write them all back. It skips properties whose Ecrire is empty, since those are read-only and cannot be assigned.

The recording happens before the try block, so if it fails, no setting has changed yet. In the catch block I restore the values and rethrow with a bare throw, which keeps the type and the message of the error for the caller. That matters because TEtudeAVI passes its stored text through this function, and swallowing the error would hide a damaged file. The restoration covers published properties only; members such as StopDetection are not in the table and are not part of what is saved.

For normal use nothing should differ. An empty text is still ignored, a valid text is loaded by the same call under the same DETECTION_AVI tag, and a pick on a readable frame goes through the same steps in the same order. The class declaration stays as it is, because the helper sits in an anonymous namespace. The file now uses std::vector and std::move by name, so I include their headers directly. One point remains to be checked in the study: whether its click handling moves to the next step without looking at ObjetDetectionOK after a refused pick.

Tests should pin down each case. A pick on an unreadable frame leaves CouleurObjet and ObjetDetectionOK as they were and does not call OnSelectionObjet. A detector with PointValide set to true and no player has it false after either pass. For the load, a text with one good value followed by one that the engine rejects should raise, and every saved property should then equal its earlier value. The test has to use a value that the engine really refuses, which needs confirming first.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "video/playervideo.h"
 
@@ -93,7 +95,11 @@
     for (int y = 0; y < hauteur; ++y) std::memcpy(image.Ligne(y), frame.Ligne(y), octets);
 }
 
+// Without a readable frame there is no colour to take: an unreadable one is black, and black would
+// pass for the object's colour. The pick is then refused and an earlier choice stands;
+// ObjetDetectionOK says whether there is one.
 void TDetecteurMouvement::DefinirCouleurObjet(int x, int y) {
+    if (!fPlayerVideo || fFrameActuel.Vide() || fPlayerVideo->ImageIllisible()) return;
     CaptureFrame(fFrameActuel);
     CouleurObjet = static_cast<int32_t>(::CouleurObjet(fFrameActuel, x, y, 0.75));
     if (OnSelectionObjet) OnSelectionObjet(fFrameActuel);
@@ -126,6 +132,9 @@
 }
 
 void TDetecteurMouvement::DetermineFond() {
+    // A new run starts here: the point of an earlier one no longer stands, even if this pass finds
+    // no readable frame or is stopped before the detection.
+    PointValide = false;
     if (!fPlayerVideo || fFrameActuel.Vide()) return;
     PremierFrame = static_cast<int32_t>(fPlayerVideo->Position());
     ModeFond = true;
@@ -155,6 +164,9 @@
 }
 
 void TDetecteurMouvement::DetermineMouvemant() {
+    // This pass may run again on the same background; if it takes no frame, it must not end with
+    // the previous answer.
+    PointValide = false;
     if (!fPlayerVideo || fFrameActuel.Vide()) return;
     fPlayerVideo->SetPosition(PremierFrame);
     ModeFond = false;
@@ -231,6 +243,36 @@
 
 std::string TDetecteurMouvement::TexteXml() { return GetDataXML("DETECTION_AVI"); }
 
+namespace {
+// The values of an object's published properties at one moment, to put back when a load fails
+// partway. Going through the property table covers whatever the class saves.
+class TEtatSauvegarde {
+public:
+    explicit TEtatSauvegarde(TPersistent& objet) : fObjet(objet) {
+        // Read-only properties have no Ecrire and cannot be put back.
+        for (const TPropInfo* prop : objet.ClassInfo().Proprietes())
+            if (prop->Ecrire) fValeurs.emplace_back(prop, prop->Lire(objet));
+    }
+
+    // To be called once: the values are moved out.
+    void Retablit() {
+        for (auto& [prop, valeur] : fValeurs) prop->Ecrire(fObjet, std::move(valeur));
+    }
+
+private:
+    TPersistent& fObjet;
+    std::vector<std::pair<const TPropInfo*, TValeurPropriete>> fValeurs;
+};
+} // namespace
+
+// A text that fails to load leaves the settings as they were; the error goes on to the caller.
 void TDetecteurMouvement::LitTexteXml(const std::string& texte) {
-    if (!texte.empty()) SetDataXML("DETECTION_AVI", texte);
-}
+    if (texte.empty()) return;
+    TEtatSauvegarde avant(*this);
+    try {
+        SetDataXML("DETECTION_AVI", texte);
+    } catch (...) {
+        avant.Retablit();
+        throw;
+    }
+}
